When a user picks an interface firmware file on a slow or failing drive, the download reads it in one go. A stop request made meanwhile has no effect until the whole file is in, and the image still goes to the driver. If the system breaks the read off partway, the bytes that arrived are judged as if they were the whole file, so the user may be told the image is bad when the drive is at fault. Stopping should take effect during the read and end the download as canceled before the image reaches the driver. A broken read should be reported as a file that could not be loaded.

Today loadFirmwareImage opens a FileInputStream and makes a single readIntoMemoryBlock call with a limit of maximumFileBytes + 1. After that the first thing it looks at is whether the block is empty, and an empty block gives "Unable to load firmware file" with the path. Nothing asks whether the task was told to stop, and nothing asks the stream whether it ended because the file ended or because the system reported an error.

The first gap matters because of where this code runs. ThreadedTask asks the work to check threadShouldExit() between steps, and its destructor path waits for the thread however long that takes. The largest image is only 131072 bytes, so on a local disk nobody notices. On a network share or a failing stick, each piece of the read can take seconds, and the destructor's stopThreadAndWait() then sits through all of them. Worse, after such a read the present code still goes on to expectVersion and loadImageIntoDriver, although the user has already asked to stop.

The second gap is about which failure gets reported. When a read error occurs, FileInputStream records it in its status and returns no more bytes, and readIntoMemoryBlock simply keeps what it has. Take a 65536-byte image whose read fails after the first 8192 bytes. At present the block is not empty, so it passes the isEmpty test as though the file held 8192 bytes. That is below minimumFileBytes, which is 16384, so the refusal is probably one about the file's size. The user would then go looking for a better file when the drive is at fault.

I want to read the file in blocks in a small file-local function that checks the stop request before each block and the stream's status after it. It takes a const juce::Thread&, because threadShouldExit() is all it needs from the task, and the header can stay as it is. Its result is a bool: true when it reached the end of the file or the limit, false when the file did not open, the system broke the read off or the task was told to stop. With the same 65536-byte example, the second block fails, the function returns false, and the user gets "Unable to load firmware file" with the path.

I considered keeping readIntoMemoryBlock and only testing getStatus() afterwards. That would fix the misleading refusal in one line, but the stop request would still wait for the whole file. A richer result with separate values for stopped and failed is also possible, but the caller does not need it. It asks endsOnStopRequest first, and that function exists to end a run before its first write with a canceled text. If a false result ever arrived without a stop request, it would fall through to the failure to load, which is the safe direction: a partial block never goes on to the image checks.

The canceled text is "Firmware download canceled", which follows the "<operation> canceled" form that endDriverProcess documents for the later stages. I ask for a stop a second time just before expectVersion, because a request can also arrive while the image is being checked, and the next step hands the bytes to the driver. Both places return statusImageUnavailable with the outcome set, as the contract of loadFirmwareImage requires. I still have to check that DownloadThread lists the unit again on that path; it probably does, since the existing refusals return the same status.

The limit has to keep its exact meaning. With blocks of 8192 bytes, a file of exactly 131072 bytes takes 16 full blocks. The loop then asks for the one remaining byte, gets none and ends normally with 131072 bytes. A file that has grown beyond that delivers the extra byte, so the block holds 131073 bytes and is still recognisable as too large. An empty file opens, reads nothing and returns true with an empty block, so the isEmpty test has to stay beside the new one. A missing file gives the same text as before.

There is one limit I accept. A single block that hangs inside the system call cannot be interrupted from here, so a stop takes effect at the next block boundary and not at once. The comments should say this plainly, in the file's opening description as well as at the destructor, where the wait happens.

Tests should pin the boundaries: a file of 131072 bytes and one of 131073, an empty file, and a missing one with its unchanged text. On Linux a directory is a handy stand-in for a read error, since it opens but cannot be read, and it should give the failure to load. A run stopped during the read should end as canceled, with no image loaded into the simulated driver.

@@ -3,11 +3,51 @@
  * image. The file is refused unless its size is in range and it is a whole interface image whose
  * header version matches the version in the file's name. Only then are the bytes handed to the
  * driver. They live only inside loadFirmwareImage and are released when it returns.
+ * The file is read in blocks: a stop request ends the read of a slow file at the next block, and
+ * a read that the system breaks off is a file that could not be loaded, never a short image.
  */
 #include "FileDownloadThread.h"
 
 #include "FirmwareImage.h"
 #include "UpdateTarget.h"
+
+#include <array>
+
+namespace
+{
+// The outcome of a run that was asked to stop before its image reached the driver.
+constexpr const char* canceledText = "Firmware download canceled";
+
+// The most that is read between two looks at the stop request.
+constexpr int blockBytes = 8192;
+
+// Appends the file's content to `bytes`, at most `limit` bytes of it. True when the read came to
+// the file's end or to the limit; false when the file would not open, the system broke the read
+// off or `task` was asked to stop, and `bytes` may then hold only a part.
+bool readInBlocks (const juce::File& file, juce::int64 limit, const juce::Thread& task, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    std::array<char, blockBytes> block;
+    while ((juce::int64) bytes.getSize() < limit)
+    {
+        if (task.threadShouldExit())
+            return false;
+
+        const auto wanted = juce::jmin ((juce::int64) blockBytes, limit - (juce::int64) bytes.getSize());
+        const int count = in.read (block.data(), (int) wanted);
+        // A read error also gives no bytes: only the status tells it from the file's end.
+        if (in.getStatus().failed())
+            return false;
+        if (count <= 0)
+            break;
+        bytes.append (block.data(), (size_t) count);
+    }
+    return true;
+}
+} // namespace
 
 FileDownloadThread::FileDownloadThread (QELXUInterfaces& list, QELXUInterface::Ptr unit, const juce::File& f,
                                         std::function<void (juce::Result)> onComplete)
@@ -17,6 +57,7 @@
 
 FileDownloadThread::~FileDownloadThread()
 {
+    // While the file is being read, this waits for the block under way, not for the whole file.
     stopThreadAndWait();
 }
 
@@ -31,12 +72,14 @@
     }
 
     juce::MemoryBlock bytes;
-    juce::FileInputStream in (file);
-    if (in.openedOk())
-        in.readIntoMemoryBlock (bytes, maximumFileBytes + 1);
+    const bool readDone = readInBlocks (file, maximumFileBytes + 1, *this, bytes);
+    // Asked first, since a stop request also leaves the read undone.
+    if (endsOnStopRequest (canceledText))
+        return statusImageUnavailable;
 
-    // Empty covers both a file that would not open and one that holds nothing.
-    if (bytes.isEmpty())
+    // Not done covers a file that would not open and a read that broke off, whatever had arrived
+    // by then; empty covers a file that holds nothing.
+    if (! readDone || bytes.isEmpty())
     {
         fail ("Unable to load firmware file " + file.getFullPathName());
         return statusImageUnavailable;
@@ -62,6 +105,10 @@
         return statusImageUnavailable;
     }
 
+    // The last look before the driver gets the image: the stop may have come during the checks.
+    if (endsOnStopRequest (canceledText))
+        return statusImageUnavailable;
+
     // The header is dereferenced without a check because imageRefusal has just passed
     // checkWholeImage, which needs a header to succeed.
     expectVersion (FirmwareImage::readHeader (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize())->version);
